The row helpers in the price pane tests write every batch, stock-in and issue for material R1 in project P1. With only those rows, a pane that ignored the project or the material would still pass. The tests should show that the batch, issue and stock-in panes keep to the material and project they are asked for. That covers the rows listed, the totals, the reference and the split of a requested quantity. The same material in another project, and another material of the same project, should also appear when asked for. Existing checks stay as they are.

The three helpers Batch, InLib and OutLib fill the small document tables, and each one fixes the owner of its row inside the SQL text. Batch writes 'P1' and 'R1' as literals into tbBatchStock. InLib and OutLib write 'P1' into the header table and 'R1' into the detail table. A test can choose quantities, prices, days and batch numbers, but it cannot say that a row belongs to somebody else.

That matters because each pane takes two keys in ShowMaterial, a material and a project. If every row the helpers write carries the same pair, a query that forgot its condition on PRONO or RESID would return the same rows as a correct one. Leaking another project's stock into a document would be a serious mistake, because the reference price and batch are copied into a picked material.

A concrete case shows the gap. Suppose a test calls Batch with batch "OP", quantity 8, price 7 and day 1, intending it for another project. Under the present helper that row lands in P1 for R1. Next to B1 with 5 and B2 with 2, the pane for P1 would rightly sum 15, and OP, being the oldest, would be the reference. The situation I want to test cannot even be written down.

With an owner passed to the helper, the same call stores the row under P2. The pane for R1 in P1 then has to show B2 with 2 and B1 with 5, a footer of 7.000, and B1 as its reference. If the project condition were missing, the footer would be 15.000 and the reference OP, so the checks would tell the two apart.

I want the owner to be one value and not two more string parameters. Batch already takes a depot after the day, and InLib has eight parameters, several of them strings. Two more bare strings at the end would be easy to swap without the compiler noticing. A small struct RowOwner with the members proNo and resId, defaulting to P1 and R1, keeps the call short, and the constants kOtherProject and kOtherMaterial say at the call site why the row is there.

The struct has to stand at namespace scope, ahead of the fixture class. A nested struct with default member initializers, used as a default argument "= {}" inside the class that encloses it, is rejected by common compilers, because the initializers are not complete at that point. Defined before the class, the default argument is ordinary code.

Since the new parameter is last and has a default, calls that do not name an owner write the same row as now. The literals simply become bound values. For Batch the placeholders have to follow the column list: ID, PRONO, BATCHNO, RESID, LIBNO, QUANTITY, PRICE, LASTDATE, with RECTYPE still a literal. In InLib and OutLib the project goes third in the header row and the material third in the detail row.

I choose two neighbours that each differ from R1 in P1 in exactly one key. Another project with another material at once would be excluded by either condition alone, so it could not show which one is missing. P2 with R1 tests the project condition and P1 with R2 tests the material condition. For the batch pane I also ask for R2 in P2, which has no rows, and expect an empty grid even though the pane has just listed something else.

The foreign batches are deliberately older than the pane's own, on days 1 and 2 against days 3 and 4. The reference of the batch pane is the oldest batch, so a leaked row would take over the reference as well as appear in the list. Had the foreign rows been newer, the reference check could pass by luck. The batch numbers are all different because the helper builds the row's ID from the batch number.

The split of a quantity deserves the same treatment, since AllocateBatches takes a material and a project of its own. With B1 named and 7 requested, the shares are 5 of B1 and 2 of B2, which is everything P1 holds of R1. A request for 8 must be refused and leave the shares empty, although OP alone holds 8 in the other project. Once the pane shows P2, the same 8 comes whole from OP. I show each material before splitting it, because the pane's contract speaks of the batches it lists.

For the issue pane I give the asked pair and the other project an issue and a return, and the other material an issue only. R1 in P1 has 8 issued and 2 returned, so the label reads 8.000 and 2.000. In P2 it is 6 and 1. The totals come from different figures in each project, so a sum that mixed projects would show up even if the rows were right. I leave the totals label alone for R2, because the rows already identify the material and I would otherwise be assuming how a missing return is printed.

Each batch in that test has exactly one stock-in, so each issue line has one source and appears once. The supplier text in the row then shows that the source lookup works for the neighbours too, not only for P1. The stock-in pane lists RK1, RK2 and RK3 for the three pairs. I check its price for the first two, where the consumption of 6 and of 5 stays within the single stock-in of 10 and the answers are 4 and 5.

Asking for the neighbours afterwards is more than symmetry. A test that only checked their absence could pass because the foreign rows were never stored or were stored wrongly. Seeing OP, OM, LL2 and LL3 when they are asked for proves that the rows exist and that the panes refill when the same form moves from one material or project to the next.

I keep this in two new cases and leave the existing scenarios untouched. Mixing foreign rows into those would blur what they are about, and a failure would no longer say whether the scoping or the original rule broke. The maintenance command that synchronises batch dates stays out: whether it is meant to work on one project or on the whole table would still have to be checked, and it is not part of what a pane lists.

@@ -14,6 +14,16 @@
 using namespace ledgertest;
 
 namespace {
+
+// Whose rows a helper of the fixture writes: the project and the material the panes are mostly asked for, unless
+// a test names another owner.
+struct RowOwner {
+    QString proNo = QStringLiteral("P1");
+    QString resId = QStringLiteral("R1");
+};
+// The same material in another project, and another material of the same project.
+const RowOwner kOtherProject{QStringLiteral("P2"), QStringLiteral("R1")};
+const RowOwner kOtherMaterial{QStringLiteral("P1"), QStringLiteral("R2")};
 
 class PricePaneTest : public ::testing::TestWithParam<testenv::Backend> {
 protected:
@@ -48,25 +58,28 @@
                    true);
     }
     QVariant Day(int d) { return db::TIntfDbOp::DateTimeParam(QDateTime(QDate(2024, 3, d), QTime(8, 0))); }
-    void Batch(const QString &batch, double qty, double price, int day, const QString &lib = QStringLiteral("L1"))
+    void Batch(const QString &batch, double qty, double price, int day, const QString &lib = QStringLiteral("L1"),
+               const RowOwner &owner = {})
     {
         env->op.ExecSQL(QStringLiteral("INSERT INTO tbBatchStock (ID,PRONO,BATCHNO,RESID,LIBNO,QUANTITY,PRICE,LASTDATE,"
-                                       "RECTYPE) VALUES (?,'P1',?,'R1',?,?,?,?,'入库')"),
-                        {QString(QStringLiteral("ID") + batch), batch, lib, qty, price, Day(day)});
+                                       "RECTYPE) VALUES (?,?,?,?,?,?,?,?,'入库')"),
+                        {QString(QStringLiteral("ID") + batch), owner.proNo, batch, owner.resId, lib, qty, price,
+                         Day(day)});
     }
     void InLib(const QString &no, int kind, int day, QVariant partyA, const QString &supplier, const QString &batch,
-               double qty, double price)
-    {
-        env->op.ExecSQL(QStringLiteral("INSERT INTO tbInLib VALUES (?,?,'P1',?,?,?,?)"),
-                        {no, kind, Day(day), Day(day + 1), partyA, supplier});
-        env->op.ExecSQL(QStringLiteral("INSERT INTO tbInLibDetail VALUES (?,?,'R1',?,?,?,'L1')"),
-                        {QString(no + QStringLiteral("-1")), no, qty, price, batch});
-    }
-    void OutLib(const QString &no, int kind, int day, const QString &batch, double qty, double price)
-    {
-        env->op.ExecSQL(QStringLiteral("INSERT INTO tbOutLib VALUES (?,?,'P1',?,0)"), {no, kind, Day(day)});
-        env->op.ExecSQL(QStringLiteral("INSERT INTO tbOutLibDetail VALUES (?,?,'R1',?,?,?,'L1')"),
-                        {QString(no + QStringLiteral("-1")), no, qty, price, batch});
+               double qty, double price, const RowOwner &owner = {})
+    {
+        env->op.ExecSQL(QStringLiteral("INSERT INTO tbInLib VALUES (?,?,?,?,?,?,?)"),
+                        {no, kind, owner.proNo, Day(day), Day(day + 1), partyA, supplier});
+        env->op.ExecSQL(QStringLiteral("INSERT INTO tbInLibDetail VALUES (?,?,?,?,?,?,'L1')"),
+                        {QString(no + QStringLiteral("-1")), no, owner.resId, qty, price, batch});
+    }
+    void OutLib(const QString &no, int kind, int day, const QString &batch, double qty, double price,
+                const RowOwner &owner = {})
+    {
+        env->op.ExecSQL(QStringLiteral("INSERT INTO tbOutLib VALUES (?,?,?,?,0)"), {no, kind, owner.proNo, Day(day)});
+        env->op.ExecSQL(QStringLiteral("INSERT INTO tbOutLibDetail VALUES (?,?,?,?,?,?,'L1')"),
+                        {QString(no + QStringLiteral("-1")), no, owner.resId, qty, price, batch});
     }
     // "column texts" per row.
     static QStringList Rows(platform::TdxTreeList *g, const QList<int> &columns)
@@ -116,6 +129,44 @@
     EXPECT_EQ(pane.Grid()->count(), 0);
 }
 
+// The batch pane keeps to the material and the project asked for: older batches of the material in another
+// project and of another material are not listed, summed, referred to or split, until they are asked for.
+TEST_P(PricePaneTest, BatchPaneKeepsToItsMaterialAndProject)
+{
+    SENVARA_REQUIRE_DB(env->db);
+    ASSERT_TRUE(env->ready()) << env->error.toStdString();
+    Batch(QStringLiteral("OP"), 8, 7, 1, QStringLiteral("L2"), kOtherProject);
+    Batch(QStringLiteral("OM"), 6, 9, 2, QStringLiteral("L3"), kOtherMaterial);
+    Batch(QStringLiteral("B1"), 5, 4, 3);
+    Batch(QStringLiteral("B2"), 2, 6, 4);
+    TBatchStockPriceInfoForm pane(&env->op);
+    ASSERT_TRUE(pane.ShowMaterial(QStringLiteral("R1"), QStringLiteral("P1")));
+    EXPECT_EQ(Rows(pane.Grid(), {6, 2}), (QStringList{QStringLiteral("B2|2"), QStringLiteral("B1|5")}));
+    EXPECT_EQ(pane.Grid()->footerText(2), QStringLiteral("7.000"));
+    EXPECT_EQ(pane.Reference().BatchNo, QStringLiteral("B1"));
+    materials::TBatchInfoRecArray shares;
+    ASSERT_TRUE(pane.AllocateBatches(QStringLiteral("R1"), QStringLiteral("P1"), QStringLiteral("B1"), 7, {}, shares));
+    ASSERT_EQ(shares.size(), 2);
+    EXPECT_DOUBLE_EQ(shares[0].Quantity, 5);
+    EXPECT_DOUBLE_EQ(shares[1].Quantity, 2);
+    // the other project's 8 do not help out
+    EXPECT_FALSE(pane.AllocateBatches(QStringLiteral("R1"), QStringLiteral("P1"), QStringLiteral("B1"), 8, {}, shares));
+    EXPECT_TRUE(shares.isEmpty());
+
+    ASSERT_TRUE(pane.ShowMaterial(QStringLiteral("R1"), QStringLiteral("P2")));
+    EXPECT_EQ(Rows(pane.Grid(), {6, 2, 4}), QStringList{QStringLiteral("OP|8|L2")});
+    EXPECT_DOUBLE_EQ(pane.Reference().Price, 7);
+    ASSERT_TRUE(pane.AllocateBatches(QStringLiteral("R1"), QStringLiteral("P2"), QStringLiteral("OP"), 8, {}, shares));
+    ASSERT_EQ(shares.size(), 1);
+    EXPECT_EQ(shares[0].BatchNo, QStringLiteral("OP"));
+
+    ASSERT_TRUE(pane.ShowMaterial(QStringLiteral("R2"), QStringLiteral("P1")));
+    EXPECT_EQ(Rows(pane.Grid(), {6, 2, 4}), QStringList{QStringLiteral("OM|6|L3")});
+    EXPECT_EQ(pane.Reference().ResID, QStringLiteral("R2"));
+    pane.ShowMaterial(QStringLiteral("R2"), QStringLiteral("P2"));
+    EXPECT_EQ(pane.Grid()->count(), 0);
+}
+
 // The split of a requested quantity follows the stored batches, however the pane is sorted: 7 naming the
 // oldest batch (5) takes it whole and 2 of the next oldest (4); the newest (1) is not touched.
 TEST_P(PricePaneTest, SplitFollowsTheBatchesNotThePaneOrder)
@@ -172,6 +223,41 @@
     stockIns.SetPartyAMode(true);
     ASSERT_TRUE(stockIns.ShowMaterial(QStringLiteral("R1"), QStringLiteral("P1")));
     EXPECT_EQ(Rows(stockIns.Grid(), {0}), QStringList{QStringLiteral("RK4")});
+}
+
+// The issue and stock-in panes keep to the material and the project asked for, in their rows, totals and price.
+TEST_P(PricePaneTest, IssueAndStockInPanesKeepToTheirMaterialAndProject)
+{
+    SENVARA_REQUIRE_DB(env->db);
+    ASSERT_TRUE(env->ready()) << env->error.toStdString();
+    InLib(QStringLiteral("RK1"), 1, 1, 0, QStringLiteral("甲公司"), QStringLiteral("B1"), 10, 4);
+    InLib(QStringLiteral("RK2"), 1, 2, 0, QStringLiteral("乙公司"), QStringLiteral("OP"), 10, 5, kOtherProject);
+    InLib(QStringLiteral("RK3"), 1, 3, 0, QStringLiteral("丙公司"), QStringLiteral("OM"), 10, 6, kOtherMaterial);
+    OutLib(QStringLiteral("LL1"), 1, 5, QStringLiteral("B1"), 8, 4);
+    OutLib(QStringLiteral("FL1"), 2, 6, QStringLiteral("B1"), 2, 4);
+    OutLib(QStringLiteral("LL2"), 1, 7, QStringLiteral("OP"), 6, 5, kOtherProject);
+    OutLib(QStringLiteral("FL2"), 2, 8, QStringLiteral("OP"), 1, 5, kOtherProject);
+    OutLib(QStringLiteral("LL3"), 1, 9, QStringLiteral("OM"), 3, 6, kOtherMaterial);
+
+    TOutLibPriceInfoForm issues(&env->op);
+    ASSERT_TRUE(issues.ShowMaterial(QStringLiteral("R1"), QStringLiteral("P1")));
+    EXPECT_EQ(Rows(issues.Grid(), {0, 3, 6, 9}), QStringList{QStringLiteral("LL1|8|B1|甲公司")});
+    EXPECT_EQ(issues.lblTotals->text(), QStringLiteral("总领料量:8.000 总返料量:2.000"));
+    ASSERT_TRUE(issues.ShowMaterial(QStringLiteral("R1"), QStringLiteral("P2")));
+    EXPECT_EQ(Rows(issues.Grid(), {0, 3, 6, 9}), QStringList{QStringLiteral("LL2|6|OP|乙公司")});
+    EXPECT_EQ(issues.lblTotals->text(), QStringLiteral("总领料量:6.000 总返料量:1.000"));
+    ASSERT_TRUE(issues.ShowMaterial(QStringLiteral("R2"), QStringLiteral("P1")));
+    EXPECT_EQ(Rows(issues.Grid(), {0, 3, 6, 9}), QStringList{QStringLiteral("LL3|3|OM|丙公司")});
+
+    TInLibPriceInfoForm stockIns(&env->op);
+    ASSERT_TRUE(stockIns.ShowMaterial(QStringLiteral("R1"), QStringLiteral("P1")));
+    EXPECT_EQ(Rows(stockIns.Grid(), {0}), QStringList{QStringLiteral("RK1")});
+    EXPECT_DOUBLE_EQ(stockIns.Reference().Price, 4);
+    ASSERT_TRUE(stockIns.ShowMaterial(QStringLiteral("R1"), QStringLiteral("P2")));
+    EXPECT_EQ(Rows(stockIns.Grid(), {0}), QStringList{QStringLiteral("RK2")});
+    EXPECT_DOUBLE_EQ(stockIns.Reference().Price, 5);
+    ASSERT_TRUE(stockIns.ShowMaterial(QStringLiteral("R2"), QStringLiteral("P1")));
+    EXPECT_EQ(Rows(stockIns.Grid(), {0}), QStringList{QStringLiteral("RK3")});
 }
 
 // "同步批次时间" shows only with the maintenance marker to a user holding CS-01, asks first, and gives every
